The microphone tests cover pausing as something that is followed by a resume. Nothing checks what happens when a paused dictation is ended directly, although a user can easily do that. Please cover stopping while paused, where the speech from before the pause must survive and the paused time must stay out, and cancelling while paused, where the next dictation must start fresh and take in audio. The existing pause test should also confirm that the microphone stream stays open during the pause, since pausing is meant to discard buffers, not to disconnect.

The speech test pauses, plays the sentence again, checks that the meter stays at 0.0f and that the sample count still equals before_pause, and then calls resume_recording. That pins down the paused stretch of a session that carries on. It says nothing about a session whose last state is paused, and two functions can end such a session: stop_recording_to_wav and cancel_recording. As far as I know, both take the session out of the slot and stop its thread in the same way, so both should work on a paused session, but these tests should prove it.

The speech test also has a smaller blind spot. If pause_recording closed the stream and resume_recording opened a new one, the meter would still read 0.0f and the count would still equal before_pause, so the checks during the pause would pass. The documented behaviour is that the input keeps running and its buffers are dropped. mic.recording_streams() can tell the two apart: it gives 1 for an open stream and 0 for a closed one. I therefore expect 1 after the second playback, while the session is still paused.

The position of that check matters. recording_streams() runs pactl twice, which takes real time, and the session is paused meanwhile. If the call came after paused_for is computed, that time would be paused without being counted as paused, and the comparison of recorded length with elapsed time would probably lose part of its tolerance. Placed before paused_for, the time is included in the paused stretch, where it belongs.

Both new tests need the same starting point: a session that holds a spoken sentence and is paused. I put that into PulseSession as speak_then_pause, which makes the speech file, starts the dictation, plays the file and pauses. It returns std::expected with the first error instead of using ASSERT inside the helper, because a failed ASSERT only leaves the function it stands in and the test would carry on with no session. The caller can assert on the result and print the reason. The temporary folder can be local to the helper, because play waits until the file has played.

The stop test reads the count after the pause, waits 500 ms, stops, and compares lengths in seconds. Suppose the count is 96000 mono frames at 48000 Hz, which is 2.0 s. A correct stop yields about 32000 samples at 16 kHz, also 2.0 s. If the paused half second leaked in, there would be about 40000 samples, or 2.5 s, and the difference of 0.5 s is far beyond the 0.05 s I allow. Losing the speech would fail as well, either through an error from the stop or through a length that is too short. I compare seconds with a tolerance instead of exact sample counts, because the exact rounding of the resampler is not what this test is about. The stop must also leave no open stream and no active session.

The cancel test has a different risk, which is state carried over in the shared slot. After the cancel the stream count must be 0, and a second start_dictation must succeed on the same slot. Directly after that start, the new count must be below the discarded one. The spoken sentence lasts more than a second, whereas a new session has probably received only a few buffers by then, so the comparison leaves a wide margin. If the old frames were kept, the count would be at least the discarded value and the check would fail.

A pause flag left set would show up differently: the second session would start, but its sample count would stay at 0. For this I use testing::eventually with its default limit of 5 s, since all that matters is that some audio arrives. A fixed sleep would either be longer than needed or too short on a busy machine. The test then cancels the second session so that it ends in an orderly way.

The change is confined to the tests, and the existing checks keep their values. The new cases begin with REQUIRE_SOUND_SERVER() like the others, so they skip or fail under the same conditions. Each one creates its own VirtualMicrophone, so the stream counts refer only to that test's source and speech from a test running at the same time does not reach it.

@@ -70,6 +70,19 @@
     return peak;
   }
 
+  // Starts a dictation, plays a spoken sentence into it and pauses. Gives the first error, so that
+  // the calling test can assert on it.
+  std::expected<void, std::string> speak_then_pause(const testing::VirtualMicrophone& mic, unsigned rate,
+                                                    unsigned channels) {
+    testing::TempDir folder;
+    auto speech = testing::spoken_words(folder.path(), rate, channels);
+    if (!speech) return std::unexpected(speech.error());
+    auto started = start_dictation(t.app, t.state().recording);
+    if (!started) return std::unexpected(started.error());
+    if (auto played = mic.play(*speech); !played) return played;
+    return pause_recording(t.state().recording);
+  }
+
   testing::TestApp t;
   std::shared_ptr<PulseAudioInput> input;
   std::shared_ptr<ScriptedDesktop> desktop;
@@ -152,6 +165,9 @@
   const std::size_t before_pause = s.recorded_samples();
   const auto pause_begin = std::chrono::steady_clock::now();
   EXPECT_EQ(s.peak_level_while([&] { ASSERT_TRUE(mic.play(*speech)); }), 0.0f);
+  // Pausing discards buffers and leaves the stream open. Asked before paused_for is taken, because
+  // the query itself takes time.
+  EXPECT_EQ(mic.recording_streams(), 1);
   const auto paused_for = std::chrono::steady_clock::now() - pause_begin;
   EXPECT_EQ(s.recorded_samples(), before_pause);
   ASSERT_TRUE(resume_recording(s.t.state().recording));
@@ -174,6 +190,25 @@
   std::filesystem::remove(audio->wav_path);
 }
 
+TEST(PulseRecording, StoppingWhilePausedKeepsTheSpeechBeforeThePause) {
+  REQUIRE_SOUND_SERVER();
+  testing::VirtualMicrophone mic("Dorvel-Paused-Mic", "s16le", 48000, 1);
+  ASSERT_TRUE(mic.ok()) << mic.error;
+  PulseSession s(mic.source);
+  auto paused = s.speak_then_pause(mic, 48000, 1);
+  ASSERT_TRUE(paused) << paused.error();
+  const std::size_t kept = s.recorded_samples();
+  // Ten times the tolerance below, so paused audio that got in would show.
+  std::this_thread::sleep_for(500ms);
+
+  auto audio = stop_recording_to_wav(s.t.state().recording);
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_NEAR(audio->samples_16k.size() / 16000.0, kept / 48000.0, 0.05);
+  EXPECT_FALSE(is_recording_active(s.t.state().recording));
+  EXPECT_EQ(mic.recording_streams(), 0);
+  std::filesystem::remove(audio->wav_path);
+}
+
 TEST(PulseRecording, SilenceStopsWithNoSpeech) {
   REQUIRE_SOUND_SERVER();
   testing::VirtualMicrophone mic("Dorvel-Quiet-Mic", "s16le", 44100, 2);
@@ -206,6 +241,24 @@
   // returns.
   EXPECT_EQ(mic.recording_streams(), 0);
   EXPECT_EQ(cancel_recording(s.t.state().recording).error(), "Recording is not running");
+}
+
+TEST(PulseRecording, CancellingWhilePausedLeavesNothingForTheNextDictation) {
+  REQUIRE_SOUND_SERVER();
+  testing::VirtualMicrophone mic("Dorvel-Retry-Mic", "s16le", 44100, 2);
+  ASSERT_TRUE(mic.ok()) << mic.error;
+  PulseSession s(mic.source);
+  auto paused = s.speak_then_pause(mic, 44100, 2);
+  ASSERT_TRUE(paused) << paused.error();
+  const std::size_t discarded = s.recorded_samples();
+  ASSERT_TRUE(cancel_recording(s.t.state().recording));
+  EXPECT_EQ(mic.recording_streams(), 0);
+
+  // The same slot again: neither the old audio nor the pause may carry over.
+  ASSERT_TRUE(start_dictation(s.t.app, s.t.state().recording));
+  EXPECT_LT(s.recorded_samples(), discarded);
+  EXPECT_TRUE(testing::eventually([&] { return s.recorded_samples() > 0; }));
+  ASSERT_TRUE(cancel_recording(s.t.state().recording));
 }
 
 TEST(PulseRecording, AnUnpluggedMicrophoneIsReportedAndTheSpeechKept) {
